The click tests of the page view check only the number or the count of the labels opened. They ignore the widget, the two rectangles and the label document that ClickedInCellEvent hands over, and the click point the panel offers while that event runs, so a wrong value there goes unnoticed although the editor depends on it. Please have the tests check all of these, for mouse clicks around each label's edges at several zooms and screen resolutions, and for labels opened by call or by key. Text written by the handler should show on the sheet. Keep the existing checks.

The page view tells the rest of the program that a label is to be edited through ClickedInCellEvent. That callback carries five things: the widget, the label's total rectangle, its free rectangle, the cell number and the label's TWPRtfStorage. While it runs, ClickPoint tells where the mouse was. An editor placed over a label probably needs nearly all of these, so an error in any one of them matters as much as a wrong cell number.

The three tests that install a handler drop most of this. In clickHitTest and clickAfterADoubleClickIsAClick the lambda leaves four of its five parameters unnamed and appends n to a list. In doubleClickActsAsOneClick even the number is unnamed, and the handler only increments a counter. None of the three asks for ClickPoint.

The double-click test shows the cost best. Its events fall ten pixels inside label 1. If the panel opened label 2 once for them, opened would be 1 and QCOMPARE(opened, 1) would pass. With the cell numbers recorded, the list is {2}, the test wants {1}, and the comparison fails. The same holds if the right label is opened with another label's document: today that passes, and afterwards it is reported.

The second gap is reach. clickHitTest lays out "Address 30" without setting a magnification and clicks around label 5 alone. Its check on the two edge clicks is a sum: misses plus openings make 4, and label 5 is not among the later openings. That is right as far as it goes, but it does not say which label the bottom edge opens. Rounding differs with zoom and resolution, so a hit test that disagrees with the rectangles by one pixel could easily show up only at 60 %, say.

I could widen each lambda in place, but then three tests would carry the same capture code and each would compare a slightly different subset. One recorder is better. Openings installs the handler and keeps an Opening for each call, with the click point read while the event runs. That moment matters, because the header promises ClickPoint only for the duration of the event; reading it after the click would test something that is not promised.

For the comparison I want one function instead of six assertions per opening. Mistakes takes an opening, the label it should be and the point it should have, and returns a description of what differs, or an empty string. Comparing that with QString() puts the reason straight into the failure output, which helps in a loop over many pixels. The expected point is an optional, so the same function also covers openings that no click caused.

The expected label for a pixel needs a source other than the panel's own hit test; otherwise the test would compare the panel with itself. LabelAt searches the panel's CellRects for the first TotalRect that contains the pixel. TCellRect::Contains takes the left and top edges as inside and the right and bottom edges as outside, which is the rule the panel documents for its hit test. The test therefore ties clicks to the rectangles that the last paint left behind.

The new data-driven test goes through 25, 60, 100 and 200 % at 96 and 120 pixels per inch. For each label it clicks the middle, and then a pair of pixels on either side of each of the four edges. Take the pixel at total.Right - 1 in the label's middle row: LabelAt gives that label, so exactly one opening and no miss are wanted. One pixel further right, LabelAt gives 0 if the columns have a gap there, and exactly one OnClick and no opening are wanted. If the next label starts at that pixel, its number is wanted instead, so I assume no gap.

Some of those pixels could fall beyond the client area, for instance above a label at the very top of a sheet. A click there lands on the border or outside the widget, where the rectangles say nothing about what should happen. I skip such pixels. So that the lookup is not meaningless, the test first requires that the middle of each label belongs to that label.

To compare the click point I need the exact position that was sent. Click already computes it with WidgetPoint and toPoint, so it can simply return it. Callers that ignore the result go on working unchanged, and the tests do not have to repeat the conversion. The double-click test builds its own events, so it compares with the position it put into them.

Openings without a mouse deserve their own test, because a leftover click point is the likely fault there. I click label 5 first, so that a point has existed, then call ClickCell, ClickNextCell and ClickPreviousCell with 7, which should open 7, 8 and 6. After that I select label 12 and press Return, Space and F2, the keys the panel documents for opening the selected label. The wanted list is 5, 7, 8, 6, 12, 12, 12, and only the first entry has a point. I stay away from the first and last label, because what the next or previous label is there is a separate question.

The handler also receives the document to edit it, so one test lets the handler write into it. After the click, the text has to be in label 4 of the page, the view has to differ from the view before, and it has to equal a full render. This shows that the storage handed over is the live one and that a change made during the event reaches the kept image.

The existing checks keep their strength. clickHitTest still wants 5 and 5 first, a total of 4, and no further 5. The double-click test goes from a count to the list {1}, which is stricter. The window-system test keeps both list comparisons and gains a check that the second opening carries its own point and not that of the double click before it. The empty page additionally has to open nothing, besides raising its one OnClick.

One detail needs care: the recorder's handler captures its this pointer, so a copy of the recorder would go on filling the first one. I delete the copy operations for that reason. In each test the recorder is declared after the panel and goes first, with no click following it, just as the captured locals do today. The only new header is optional, for the click point; everything else comes from what the tests already include.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,9 +54,76 @@
     return sheet.copy(0, 0, sheet.width() - 2 * b, sheet.height() - 2 * b);
 }
 
-void Click(TFDXPagePanel& panel, const QPoint& sheetPixel,
-           Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(&panel, button, {}, panel.WidgetPoint(sheetPixel).toPoint());
+// Clicks a pixel of the sheet; returns the point of the panel the click was sent to.
+QPoint Click(TFDXPagePanel& panel, const QPoint& sheetPixel,
+             Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint point = panel.WidgetPoint(sheetPixel).toPoint();
+    QTest::mouseClick(&panel, button, {}, point);
+    return point;
+}
+
+// One label opened: what ClickedInCellEvent handed over, and the click's point as the
+// panel gave it while the event ran.
+struct Opening {
+    QWidget* Canvas = nullptr;
+    TCellRect Total;
+    TCellRect Free;
+    int Cell = 0;
+    TWPRtfStorage* Label = nullptr;
+    std::optional<QPointF> Point;
+};
+
+// Collects the labels a panel opens, in order.
+struct Openings {
+    QList<Opening> List;
+
+    explicit Openings(TFDXPagePanel& panel) {
+        panel.ClickedInCellEvent = [this, &panel](QWidget* canvas, TCellRect total, TCellRect free,
+                                                  int n, TWPRtfStorage& label) {
+            List.append(Opening{canvas, total, free, n, &label, panel.ClickPoint()});
+        };
+    }
+    Openings(const Openings&) = delete; // the panel's handler holds this one
+    Openings& operator=(const Openings&) = delete;
+
+    QList<int> Cells() const {
+        QList<int> cells;
+        for (const Opening& opening : List)
+            cells << opening.Cell;
+        return cells;
+    }
+};
+
+// What is wrong with an opening that should be label n's, by a click at point (none:
+// opened without a click); empty when everything handed over is right.
+QString Mistakes(const TFDXPagePanel& panel, const Opening& opening, int n,
+                 const std::optional<QPointF>& point) {
+    QStringList mistakes;
+    if (opening.Cell != n)
+        mistakes << QStringLiteral("label %1 opened instead of %2").arg(opening.Cell).arg(n);
+    if (opening.Canvas != &panel)
+        mistakes << QStringLiteral("the widget is not the panel");
+    if (opening.Total != panel.CellRects[n].TotalRect)
+        mistakes << QStringLiteral("not the total rectangle of label %1").arg(n);
+    if (opening.Free != panel.CellRects[n].FreeRect)
+        mistakes << QStringLiteral("not the free rectangle of label %1").arg(n);
+    if (opening.Label != panel.CellRtfText(n))
+        mistakes << QStringLiteral("not the document of label %1").arg(n);
+    if (opening.Point != point)
+        mistakes << (point ? QStringLiteral("the click's point is not %1, %2")
+                                 .arg(point->x())
+                                 .arg(point->y())
+                           : QStringLiteral("a click's point without a click"));
+    return mistakes.join(QStringLiteral("; "));
+}
+
+// The first label whose rectangle holds a pixel of the sheet, looked up in the
+// rectangles of the last paint; 0: none.
+int LabelAt(const TFDXPagePanel& panel, const QPoint& sheetPixel) {
+    for (int n = 1; n <= panel.LabelsPerPage(); ++n)
+        if (panel.CellRects[n].TotalRect.Contains(sheetPixel.x(), sheetPixel.y()))
+            return n;
+    return 0;
 }
 
 TLabelLayoutRecord Decorated(int style) {
@@ -527,9 +595,11 @@
         // The single-line border around it.
         QCOMPARE(Grab(panel).pixelColor(0, 300), QColor(Qt::black));
         QCOMPARE(Grab(panel).pixelColor(400, 1054), QColor(Qt::black));
+        Openings opened(panel);
         QSignalSpy clicks(&panel, &TFDXPagePanel::OnClick);
         Click(panel, QPoint(100, 100));
         QCOMPARE(clicks.size(), 1);
+        QCOMPARE(opened.List.size(), 0);
     }
 
     void clickHitTest() {
@@ -537,10 +607,7 @@
         AddTestLayouts(panel);
         panel.SetLayout("Address 30", false);
         Grab(panel); // lay the cells out
-        QList<int> opened;
-        panel.ClickedInCellEvent = [&](QWidget*, TCellRect, TCellRect, int n, TWPRtfStorage&) {
-            opened << n;
-        };
+        Openings opened(panel);
         QSignalSpy missed(&panel, &TFDXPagePanel::OnClick);
         const TCellRect total = panel.CellRects[5].TotalRect;
         const TCellRect free = panel.CellRects[5].FreeRect;
@@ -549,12 +616,87 @@
         Click(panel, QPoint(total.Right, total.Top + 2));   // right edge
         Click(panel, QPoint(total.Left + 2, total.Bottom)); // bottom edge
         Click(panel, QPoint(total.Left + 2, total.Top + 2), Qt::RightButton);
-        QCOMPARE(opened.mid(0, 2), (QList<int>{5, 5}));
+        const QList<int> cells = opened.Cells();
+        QCOMPARE(cells.mid(0, 2), (QList<int>{5, 5}));
         // The right edge belongs to no label here (the gap to the next column), the
         // bottom edge to the label below.
-        QCOMPARE(missed.size() + opened.size(), 4);
-        QVERIFY(!opened.mid(2).contains(5));
+        QCOMPARE(missed.size() + cells.size(), 4);
+        QVERIFY(!cells.mid(2).contains(5));
         QCOMPARE(panel.SelectedCell(), 0); // the panel does not select by itself
+    }
+
+    // A click opens the label whose rectangle holds the pixel, left and top edges
+    // inside, right and bottom edges outside, and hands over that label's rectangles
+    // and document and the click's point; a click beside the labels opens none.
+    void clicksFollowTheRectangles_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("zoom");
+        for (int ppi : {96, 120})
+            for (int zoom : {25, 60, 100, 200})
+                QTest::newRow(qPrintable(QStringLiteral("%1 ppi, %2 %").arg(ppi).arg(zoom)))
+                    << ppi << zoom;
+    }
+    void clicksFollowTheRectangles() {
+        QFETCH(int, ppi);
+        QFETCH(int, zoom);
+        TFDXPagePanel panel(nullptr, ppi);
+        AddTestLayouts(panel);
+        panel.SetLayout("Address 30", false);
+        panel.SetMagnification(zoom);
+        const QRect client = ClientArea(panel).rect(); // the paint lays the cells out
+        Openings opened(panel);
+        QSignalSpy missed(&panel, &TFDXPagePanel::OnClick);
+        for (int n = 1; n <= panel.LabelsPerPage(); ++n) {
+            const TCellRect total = panel.CellRects[n].TotalRect;
+            const int x = (total.Left + total.Right) / 2;
+            const int y = (total.Top + total.Bottom) / 2;
+            QCOMPARE(LabelAt(panel, QPoint(x, y)), n);
+            // The middle, and the pixels on both sides of each edge.
+            const QList<QPoint> pixels = {
+                QPoint(x, y),
+                QPoint(total.Left - 1, y),
+                QPoint(total.Left, y),
+                QPoint(total.Right - 1, y),
+                QPoint(total.Right, y),
+                QPoint(x, total.Top - 1),
+                QPoint(x, total.Top),
+                QPoint(x, total.Bottom - 1),
+                QPoint(x, total.Bottom)};
+            for (const QPoint& pixel : pixels) {
+                if (!client.contains(pixel))
+                    continue; // not on the sheet shown
+                const int wanted = LabelAt(panel, pixel);
+                const QString where = QStringLiteral("pixel %1, %2 at label %3")
+                                          .arg(pixel.x())
+                                          .arg(pixel.y())
+                                          .arg(n);
+                opened.List.clear();
+                missed.clear();
+                const QPoint clicked = Click(panel, pixel);
+                QVERIFY2(missed.size() == (wanted ? 0 : 1), qPrintable(where));
+                QVERIFY2(opened.List.size() == (wanted ? 1 : 0), qPrintable(where));
+                if (wanted)
+                    QCOMPARE(Mistakes(panel, opened.List.first(), wanted, clicked), QString());
+            }
+        }
+    }
+
+    // The document handed over is the label's own: what the handler writes into it is
+    // on the page and on the sheet.
+    void labelEditedWhileItOpensIsShown() {
+        TFDXPagePanel panel(nullptr, 96);
+        AddTestLayouts(panel);
+        panel.SetLayout("Ten", false);
+        const QImage before = ClientArea(panel);
+        panel.ClickedInCellEvent = [](QWidget*, TCellRect, TCellRect, int, TWPRtfStorage& label) {
+            SetText(&label, "Written by the handler");
+        };
+        const TCellRect total = panel.CellRects[4].TotalRect;
+        Click(panel, QPoint(total.Left + 10, total.Top + 10));
+        QCOMPARE(Text(panel.CellRtfText(4)), QStringLiteral("Written by the handler"));
+        const QImage shown = ClientArea(panel);
+        QVERIFY(shown != before);
+        QCOMPARE(shown, Visible(panel, Render(panel)));
     }
 
     void doubleClickActsAsOneClick() {
@@ -562,10 +704,7 @@
         AddTestLayouts(panel);
         panel.SetLayout("Ten", false);
         Grab(panel);
-        int opened = 0;
-        panel.ClickedInCellEvent = [&](QWidget*, TCellRect, TCellRect, int, TWPRtfStorage&) {
-            ++opened;
-        };
+        Openings opened(panel);
         QSignalSpy doubles(&panel, &TFDXPagePanel::OnDblClick);
         const TCellRect total = panel.CellRects[1].TotalRect;
         const QPointF inside(total.Left + 10, total.Top + 10);
@@ -578,7 +717,8 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(&panel, &event);
         }
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened.Cells(), (QList<int>{1}));
+        QCOMPARE(Mistakes(panel, opened.List.first(), 1, inside), QString());
         QCOMPARE(doubles.size(), 0);
     }
 
@@ -587,10 +727,7 @@
         AddTestLayouts(panel);
         panel.SetLayout("Ten", false);
         Grab(panel);
-        QList<int> opened;
-        panel.ClickedInCellEvent = [&](QWidget*, TCellRect, TCellRect, int n, TWPRtfStorage&) {
-            opened << n;
-        };
+        Openings opened(panel);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // Through the window system, which turns the second press into a double click:
@@ -599,11 +736,39 @@
         const TCellRect first = panel.CellRects[1].TotalRect;
         const QPoint strip = panel.WidgetPoint(QPoint(first.Left + 2, first.Top + 1)).toPoint();
         QTest::mouseDClick(panel.windowHandle(), Qt::LeftButton, {}, strip);
-        QCOMPARE(opened, (QList<int>{1}));
+        QCOMPARE(opened.Cells(), (QList<int>{1}));
         const TCellRect second = panel.CellRects[2].TotalRect;
-        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {},
-                          panel.WidgetPoint(QPoint(second.Left + 10, second.Top + 10)).toPoint());
-        QCOMPARE(opened, (QList<int>{1, 2}));
+        const QPoint next =
+            panel.WidgetPoint(QPoint(second.Left + 10, second.Top + 10)).toPoint();
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, next);
+        QCOMPARE(opened.Cells(), (QList<int>{1, 2}));
+        // With its own point, not the double click's.
+        QCOMPARE(Mistakes(panel, opened.List.last(), 2, next), QString());
+    }
+
+    // Labels opened by a call or a key are handed over as clicked ones are, but
+    // without a click's point, also when a click came before.
+    void labelsOpenWithoutAClick() {
+        TFDXPagePanel panel(nullptr, 96);
+        AddTestLayouts(panel);
+        panel.SetLayout("Address 30", false);
+        Grab(panel);
+        Openings opened(panel);
+        QSignalSpy missed(&panel, &TFDXPagePanel::OnClick);
+        const TCellRect total = panel.CellRects[5].TotalRect;
+        const QPoint clicked = Click(panel, QPoint(total.Left + 2, total.Top + 2));
+        panel.ClickCell(7);
+        panel.ClickNextCell(7);
+        panel.ClickPreviousCell(7);
+        panel.SetSelectedCell(12);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F2})
+            QTest::keyClick(&panel, key);
+        const QList<int> wanted = {5, 7, 8, 6, 12, 12, 12};
+        QCOMPARE(opened.Cells(), wanted);
+        QCOMPARE(Mistakes(panel, opened.List.first(), 5, clicked), QString());
+        for (int i = 1; i < wanted.size(); ++i)
+            QCOMPARE(Mistakes(panel, opened.List[i], wanted[i], std::nullopt), QString());
+        QCOMPARE(missed.size(), 0);
     }
 
     void keysGoToOnKeyDown() {
